The cabinet engine has a second way to hand over impulse responses: an owner that is the sole publisher refills the spare slot on the audio thread and publishes it without a lock. Today the tests barely touch it. The one test of the spare slot builds the response by assignment outside the allocation check, publishes once, and looks at the peak position. Please cover the path as such an owner uses it: room reserved beforehand, refills and publishes that allocate nothing, repeated responses of changing length that sound right and start from silence, and publishing from the audio thread while the controls move.

The engine documents two routes for a new impulse response. `setImpulseResponse` copies a convolver and may allocate, so it belongs off the audio thread. The other route is for an owner that is the only publisher: it fills `getSpareImpulseResponse` in place and calls `publishSpareImpulseResponse`, with no lock and no allocation. The second route carries the stricter promise, because it runs where an allocation can cause a dropout.

The present test of that route ends by publishing inside `EXPECT_NO_ALLOCATION` and expecting the peak at sample 10. The spare slot is filled just before, by assigning a whole `delta (256, 10, 128)`, and that assignment stands outside the allocation check. The copy assignment of the convolver is documented to allocate, so the test shows that the publish itself is free but says nothing about the refill, which is the costly half of what the owner does per response.

The interface has an answer for the refill. `reserveImpulseResponses` makes room in every slot, and `FFTConvolver::replaceTaps` takes new taps in place without allocating, as long as the block size and length stay within that room. I therefore want a small test helper, `publishThroughSpare`, that performs the owner's sequence: `replaceTaps` at the engine's `getBlockSize` with `Engine::tailThreshold`, then the publish. Each new check can wrap the whole sequence in the allocation macro.

I considered moving the existing assignment inside the macro instead. That would fail by design, since assignment is the allocating route, and it would test the wrong operation. The existing test still has a use, because it shows that a convolver placed in the slot by any means is published as it stands. I leave it alone and put the owner's sequence beside it.

The central case reserves 6000 taps and then publishes responses of 6000, 200, 3000, 64, 1500 and 6000 taps. The hand-over has three slots, and a block runs after each publish, so six publishes should reach each slot twice. A single publish cannot do that: one slot could have its room while the other two do not, and the present test would never notice. Mixing long and short responses matters as well, because the convolver picks a different partition plan for different lengths.

I run that sequence at a block size of 128 and again at 512, reserving anew after `setBlockSize`. The room is promised for a given block size, so an owner has to repeat the reservation when the host prepares a new one. For each response the test checks the block size and the length of the convolver in use, and it compares the output with the taps themselves through the high- and low-pass. The comparison with the taps would catch a refill that allocates nothing but leaves part of an older response behind.

That test calls `reset` before each publish so the filters start from silence and the expected signal is simple. The price is that it says little about a running signal. A second test therefore publishes seven responses while noise keeps flowing, with four blocks of 128 samples per response and no reset. With 1000 taps per response, each segment of 512 samples ends while much of its tail is still pending.

The rule to pin down is that a newly taken response starts from silence. The expected output of each segment is then the convolution of that segment alone, while the high- and low-pass run on across the boundaries. I need a plain reference for this, so I add a `convolve` helper that evaluates the sum directly in double precision. It has none of the partitioning of the code under test, and with 512 samples per segment the quadratic cost is negligible. If a refilled slot kept spectra from its earlier use, the error would be far above the tolerance of 1.0e-4.

The tolerance there is wider than the 1.0e-5 used for impulses. The segments carry full-scale noise through a thousand taps, so the output can be several times larger than a unit impulse response, and the rounding of the single-precision transforms grows with it. A leftover tail would be of the order of the signal itself, so 1.0e-4 still separates right from wrong clearly.

Two existing tests gain a continuation, since they already state the rule in question. The test for two publishes in a row now expects its peak at 300, through `setImpulseResponse` only. After a reset I publish unit impulses at 400 and then at 200 through the spare slot, with no block in between. The peak must be at 200, and the convolver in use must hold 201 taps: all 512 are handed in, but the zeros after the tap at 200 lie below `tailThreshold` and are dropped, and 201 is above the minimum of 64.

The block-size test ends with a 3000-tap response in use at the new block size. Reserving room is documented to keep the responses in the slots, and losing the one in use would silence or change an owner's cabinet during preparation. So I reset the engine there, reserve 8000 taps, check that the length is still 3000, and expect the same impulse response again. The reservation restarts the convolution, and the reset puts the filters in the same starting state, so the same `expected` signal applies.

`ControlsAndProcessingAllocateNothing` is the place where a reader looks for the real-time promise, so the refill belongs there too. After the controls have moved, the test reserves 20000 taps, then publishes 12000 through the spare slot and processes a block within one allocation check. The reservation itself stays outside the check, because it is allowed to allocate and is meant for preparation.

Finally, the threads. The present stress test has its publishers off the audio thread, where the engine serialises them with a lock. The sole-writer route must not run alongside them, so mixing it into that test would break the contract and prove nothing. I write a separate stress case in which the audio thread publishes before every block and the test's own thread moves the controls and reads `getBlockSize`. Each block must use the response published just before it, which I check by its length, using 4000, 300 and 1700 taps in turn.

That case needs a lower bound on its work, since the control loop might finish before the audio thread has started. The audio loop therefore runs at least 100 blocks whatever the timing. I keep the allocation macro out of it, because I would first have to check whether the checker counts per thread, and the single-threaded tests already cover that promise. The flags are atomics asserted after the join, as in the stress test that precedes it.

@@ -56,6 +56,13 @@
         return engine;
     }
 
+    /** The sole-writer path of an owner: refills the spare slot in place and publishes it. */
+    void publishThroughSpare (Engine& engine, const std::vector<float>& taps)
+    {
+        engine.getSpareImpulseResponse().replaceTaps (taps.data(), int32 (taps.size()), engine.getBlockSize(), Engine::tailThreshold);
+        engine.publishSpareImpulseResponse();
+    }
+
     /** Runs the engine over the signal in place, in blocks of blockSize. */
     std::vector<float> run (Engine& engine, std::vector<float> signal, int32 blockSize)
     {
@@ -91,6 +98,24 @@
             v = lowPass.processSample (highPass.processSample (v));
 
         return x;
+    }
+
+    /** The first x.size() samples of x convolved with the taps, by the plain sum. */
+    std::vector<float> convolve (const std::vector<float>& x, const std::vector<float>& taps)
+    {
+        std::vector<float> y (x.size());
+
+        for (size_t i = 0; i < y.size(); ++i)
+        {
+            double sum = 0.0;
+
+            for (size_t k = 0; k < std::min (i + 1, taps.size()); ++k)
+                sum += double (taps[k]) * double (x[i - k]);
+
+            y[i] = float (sum);
+        }
+
+        return y;
     }
 
     float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
@@ -290,6 +315,16 @@
     const auto y = run (*engine, impulse (1024), 128);
     EXPECT_EQ (peakIndex (y), 300u);
     EXPECT_LT (maxDifference (y, throughFilters (impulse (1024, 300), fs)), 1.0e-5f);
+
+    // The same through the spare slot; the zeros after the last tap are dropped.
+    engine->reset();
+    publishThroughSpare (*engine, impulse (512, 400));
+    publishThroughSpare (*engine, impulse (512, 200));
+
+    const auto z = run (*engine, impulse (1024), 128);
+    EXPECT_EQ (peakIndex (z), 200u);
+    EXPECT_EQ (engine->getConvolverInUse().getImpulseLength(), 201);
+    EXPECT_LT (maxDifference (z, throughFilters (impulse (1024, 200), fs)), 1.0e-5f);
 }
 
 // A new response starts from silence: the old one's tail ends at the block where it is taken.
@@ -334,6 +369,12 @@
     std::vector<float> expected (4096, 0.0f);
     std::copy (taps.begin(), taps.end(), expected.begin());
     EXPECT_LT (maxDifference (y, throughFilters (expected, fs)), 1.0e-5f);
+
+    // Reserving room for longer responses keeps the one in use.
+    engine->reset();
+    engine->reserveImpulseResponses (8000, engine->getBlockSize());
+    EXPECT_EQ (engine->getConvolverInUse().getImpulseLength(), 3000);
+    EXPECT_LT (maxDifference (run (*engine, impulse (4096), 200), throughFilters (expected, fs)), 1.0e-5f);
 }
 
 // The owner that publishes from the audio thread fills the spare slot and publishes it as it is.
@@ -346,6 +387,60 @@
 
     const auto y = run (*engine, impulse (512), 128);
     EXPECT_EQ (peakIndex (y), 10u);
+}
+
+// With room reserved at the prepared block size the refill allocates nothing either: six
+// publishes go round the three slots twice, with shorter and longer responses in turn.
+TEST (IRCabinetProcessor, ReservedSpareSlotIsRefilledWithoutAllocating)
+{
+    constexpr float fs = 48000.0f;
+    auto engine = makeEngine (fs, 128);
+
+    for (const int32 block : { 128, 512 })
+    {
+        engine->setBlockSize (block);
+        engine->reserveImpulseResponses (6000, block);
+
+        for (const int32 length : { 6000, 200, 3000, 64, 1500, 6000 })
+        {
+            const auto taps = decayingNoise (length, uint32 (length));
+            engine->reset();
+            EXPECT_NO_ALLOCATION (publishThroughSpare (*engine, taps));
+
+            const auto y = run (*engine, impulse (8192), block);
+            EXPECT_EQ (engine->getConvolverInUse().getBlockSize(), block);
+            EXPECT_EQ (engine->getConvolverInUse().getImpulseLength(), length);
+
+            auto expected = taps;
+            expected.resize (y.size(), 0.0f);
+            EXPECT_LT (maxDifference (y, throughFilters (expected, fs)), 1.0e-5f) << length << " taps, block " << block;
+        }
+    }
+}
+
+// A refilled slot keeps nothing of the signal it ran before: while the signal goes on, each
+// response hears only the input since it was taken; the filters after it run on.
+TEST (IRCabinetProcessor, RefilledSlotStartsFromSilence)
+{
+    constexpr float fs = 48000.0f;
+    constexpr int32 block = 128;
+    auto engine = makeEngine (fs, block);
+    engine->reserveImpulseResponses (1000, block);
+    std::vector<float> output, expected;
+
+    for (uint32 i = 0; i < 7; ++i)
+    {
+        const auto taps = decayingNoise (1000, 30u + i);
+        const auto x = noise (size_t (4 * block), 40u + i);
+        EXPECT_NO_ALLOCATION (publishThroughSpare (*engine, taps));
+
+        const auto y = run (*engine, x, block);
+        const auto reference = convolve (x, taps);
+        output.insert (output.end(), y.begin(), y.end());
+        expected.insert (expected.end(), reference.begin(), reference.end());
+    }
+
+    EXPECT_LT (maxDifference (output, throughFilters (expected, fs)), 1.0e-4f);
 }
 
 //==================================================================================================
@@ -581,6 +676,12 @@
 
     EXPECT_EQ (engine->getDelayStage().getActive().getDelaySamples(), 960);
     EXPECT_EQ (engine->getHighPass().frequency, 80.0f);
+
+    // The sole writer refills and publishes between blocks, within the room reserved before.
+    engine->reserveImpulseResponses (20000, engine->getBlockSize());
+    const auto moved = decayingNoise (12000, 18);
+    EXPECT_NO_ALLOCATION (publishThroughSpare (*engine, moved), engine->processMonoToMono (x.data(), x.data(), 128));
+    EXPECT_EQ (engine->getConvolverInUse().getImpulseLength(), 12000);
 
     EXPECT_NO_ALLOCATION (engine->setDelay (0.0f), engine->setDelay (7.5f));
     EXPECT_NO_ALLOCATION (engine->processMonoToMono (x.data(), x.data(), 128));
@@ -665,3 +766,55 @@
     EXPECT_TRUE (allFinite.load());
     EXPECT_GT (blocks.load(), 0);
 }
+
+// The audio thread as the only publisher, a response before every block, while this thread
+// moves the controls and reads the block size.
+TEST (IRCabinetProcessorStress, AudioThreadPublishesWhileTheControlsMove)
+{
+    constexpr float fs = 48000.0f;
+    constexpr int32 block = 128;
+    auto engine = makeEngine (fs, block);
+    engine->reserveImpulseResponses (4000, block);
+    const std::vector<float> responses[] { decayingNoise (4000, 50), decayingNoise (300, 51), decayingNoise (1700, 52) };
+    std::atomic<bool> running { true };
+    std::atomic<bool> allFinite { true };
+    std::atomic<bool> allTaken { true };
+
+    std::thread audio ([&]
+    {
+        const auto x = noise (size_t (block), 53);
+
+        for (size_t i = 0; i < 100 || running.load(); ++i)
+        {
+            const auto& taps = responses[i % std::size (responses)];
+            publishThroughSpare (*engine, taps);
+
+            auto y = x;
+            engine->processMonoToMono (y.data(), y.data(), block);
+
+            if (engine->getConvolverInUse().getImpulseLength() != int32 (taps.size()))
+                allTaken = false;
+
+            if (! std::all_of (y.begin(), y.end(), [] (float v) { return std::isfinite (v); }))
+                allFinite = false;
+        }
+    });
+
+    std::mt19937 rng (54);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+
+    for (int32 i = 0; i < 4000; ++i)
+    {
+        engine->setResonance (unit (rng));
+        engine->setHighPassFrequency (10.0f + 390.0f * unit (rng));
+        engine->setInputLevel (unit (rng) * 2.0f);
+        engine->setDelay (20.0f * unit (rng));
+        EXPECT_EQ (engine->getBlockSize(), block);
+    }
+
+    running = false;
+    audio.join();
+
+    EXPECT_TRUE (allFinite.load());
+    EXPECT_TRUE (allTaken.load());
+}
